A rulebase can list the same library twice, once with braces around its GUID and once without, each entry with its own versions. Today the check stops at the first entry it finds, so a project's version can be refused although the other entry lists it, and the answer depends on how the project writes the GUID. The verdict should take account of the entries under every spelling that is looked up, and the allowed versions handed back should cover them. If one of those entries names no version, every version is allowed. A library listed once must give the same results as now.

verdictOf walks over the keys that spellings returns, asks the list for each key, and returns from inside the loop on the first index that is at least 1. The version list of that one entry goes into allowed, and versionAllowed decides between Authorised and VersionNotListed from that text alone. Any later spelling is never looked up once an earlier one has hit.

That is only right if a library can stand in a list once. The rulebase's lists are keyed by LibID, compared ignoring case but not ignoring braces, and adding an item is refused only when that same key is held already. So "{AB}" and "AB" can both be present as separate entries with separate versions, although the comment above spellings treats them as two ways to write one GUID. The checker's declaration also says that allowed gives the versions the rulebase lists for that library, which does not hold when only one of the two entries is read.

Take a list that holds "{AB}" with the version list "2.0" and "AB" with "2.1", and a project that uses "{AB}" at version "2.1". At present spellings gives "{AB}", "{AB}" and "AB". The first key hits, allowed becomes "2.0", and the verdict is VersionNotListed. If the same project writes the GUID as "AB", the bare key comes first, allowed becomes "2.1", and the verdict is Authorised. The library, the version and the rulebase are the same in both cases, and only the braces differ.

I want the loop to collect the version list of each entry it finds and to give the verdict once, after the loop. With the same data, the braced project then collects "2.0" and "2.1", allowed becomes "2.0;2.1", and "2.1" is Authorised. The bare project collects them in the other order, so allowed becomes "2.1;2.0", and the verdict is again Authorised. The text still begins with the entry that matches the project's own spelling, which seems the most natural order, and the order has no influence on whether a version matches.

One alternative is to keep the early return for Authorised and to go on to the next spelling only after VersionNotListed. That would repair the verdict with fewer changes, but allowed would then hold the versions of whichever entry was read last. When the version is refused, allowed is probably what tells the user which versions would be accepted, so an incomplete list there is misleading. Collecting first and deciding afterwards keeps the verdict and allowed consistent, because both come from the same text.

Collecting makes the repeated key in spellings matter. Looking "{AB}" up twice is only wasted work while the first hit returns, but a collecting loop would find the same entry twice and turn a plain "2.0" into "2.0;2.0" for an ordinary braced GUID. I therefore call removeDuplicates on the keys before they are returned. It keeps the first occurrence, so the order stays as given, braced, bare. An exact comparison is enough, because all the keys are built from the same input and share its letter case. The keys that remain differ in their braces, so two of them cannot match one list key.

The next question is an entry that names no version. versionAllowed gives true when a list has no real entry, and its comments say that "; ;" counts as such a list. If "{AB}" has "2.0" and "AB" has an empty list, simply joining them gives "2.0;", which has a real entry and so refuses "3.0". That would lose the meaning of the empty list. An entry that allows every version has to decide for the whole library, so in that case combinedVersionList returns that entry's own list instead of a joined one. For "{AB}" at "3.0", the present lines give VersionNotListed with allowed "2.0", and the new ones give Authorised with an empty allowed.

Returning the list itself, rather than a fresh empty string, also covers the library that is listed once. If its list is "; ;", allowed is still "; ;", exactly as today. If its list has versions, joining a single element yields the same text with its spacing untouched. That means I need no special case for one entry, and a caller that shows or compares allowed gets the same text as before for such a library.

Both versionAllowed and the combining step need to know whether a list names any version. I do not want two versions of the rule about blank entries, so I move the splitting, trimming and skipping into listedVersions and let both use it. versionAllowed then loses its any flag: it returns true for an empty result, returns true on a match, and otherwise returns false. sameVersion still receives the trimmed entry and the trimmed version, so its answers for a given list and version do not change.

I do not remove versions that both entries name. If both list "2.0", allowed reads "2.0;2.0", which does no harm to the matching and faithfully shows what the two entries hold. Blank parts where two lists meet, for example after "2.0;", are skipped by listedVersions as they are anywhere else. NotListed still leaves allowed as the caller passed it, since the assignment comes after the check that something was found, and I keep the comment that says so next to that check.

Nothing has to change for callers. The template is shared, so components and references both get the new behaviour, and PreviewRun chooses between the two with the same arguments as before. The comment at the top of the file speaks of the first hit, which is no longer true, so I reword it. The comment in spellings about the double lookup has to go for the same reason.

A test should pin down the two-entry case with both spellings of the project's GUID, and check allowed as well as the verdict. A version that neither entry lists, such as "9.0" in the first example, should still give VersionNotListed, with allowed holding both versions. A second case should pair an entry that has versions with one whose list is empty. For a library listed once under a braced GUID, allowed should equal the entry's list exactly, which also guards against the same entry being collected twice. It still has to be checked whether an existing test expects the first of two entries to win, but the declared meaning of allowed speaks against that.

@@ -1,8 +1,8 @@
 /*
  * Looks a library up in the rulebase's component or reference list under each spelling of its GUID
- * and, on the first hit, checks the project's version against the versions listed there. component
- * and reference differ only in the list they hand to the shared template, and versionAllowed is
- * the one version rule both of them use.
+ * and checks the project's version against the versions of all the entries found, since a list can
+ * hold one library both with and without braces. component and reference differ only in the list
+ * they hand to the shared template, and versionAllowed is the one version rule both of them use.
  */
 #include "preview/AuthorisedItemChecker.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
+// The versions a list names, trimmed. Entries of only blanks are ignored like empty ones, so
+// "; ;" names none.
+QStringList listedVersions(const QString &versionList)
+{
+    QStringList versions;
+    const QStringList entries = versionList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString version = entry.trimmed();
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
 // A GUID as lists may hold it: with or without its braces.
 QStringList spellings(const QString &guid)
 {
     const QString bare = guid.trimmed().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    // Trimmed as given, braced, then bare: for "{AB}" the first two spellings are the same, so a
-    // braced GUID is looked up twice under one key before the bare form is tried.
-    return {guid.trimmed(), QLatin1Char('{') + bare + QLatin1Char('}'), bare};
+    // Trimmed as given, braced, then bare. One of the last two usually repeats the first; each
+    // key is kept once, so that no entry is found twice.
+    QStringList keys = {guid.trimmed(), QLatin1Char('{') + bare + QLatin1Char('}'), bare};
+    keys.removeDuplicates();
+    return keys;
 }
 
 bool sameVersion(const QString &a, const QString &b)
@@ -48,22 +64,37 @@
     return true;
 }
 
+// One version list for all the entries of a library; that of a single entry comes back as it is.
+QString combinedVersionList(const QStringList &versionLists)
+{
+    for (const QString &versionList : versionLists) {
+        // An entry that names no version allows every version, whatever the others name, so its
+        // list stands for all of them.
+        if (listedVersions(versionList).isEmpty())
+            return versionList;
+    }
+    return versionLists.join(QLatin1Char(';'));
+}
+
 template<typename List>
 AuthorisedItemChecker::Verdict
 verdictOf(const List &list, const QString &guid, const QString &version, QString &allowed)
 {
+    QStringList versionLists;
     for (const QString &key : spellings(guid)) {
         const qint32 index = list.FindByLibID(key);
         // An index below 1 counts as not found, so the list's items are addressed from 1 here.
         if (index < 1)
             continue;
-        // `allowed` is set only on a hit; on NotListed it keeps whatever the caller passed in.
-        allowed = list.Item(index)->VersionList();
-        return AuthorisedItemChecker::versionAllowed(allowed, version)
-                   ? AuthorisedItemChecker::Verdict::Authorised
-                   : AuthorisedItemChecker::Verdict::VersionNotListed;
+        versionLists.append(list.Item(index)->VersionList());
     }
-    return AuthorisedItemChecker::Verdict::NotListed;
+    // `allowed` is set only on a hit; on NotListed it keeps whatever the caller passed in.
+    if (versionLists.isEmpty())
+        return AuthorisedItemChecker::Verdict::NotListed;
+    allowed = combinedVersionList(versionLists);
+    return AuthorisedItemChecker::versionAllowed(allowed, version)
+               ? AuthorisedItemChecker::Verdict::Authorised
+               : AuthorisedItemChecker::Verdict::VersionNotListed;
 }
 
 } // namespace
@@ -89,16 +120,13 @@
 
 bool AuthorisedItemChecker::versionAllowed(const QString &versionList, const QString &version)
 {
-    const QStringList versions = versionList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    bool any = false;
+    const QStringList versions = listedVersions(versionList);
+    // A list that names no version allows every version.
+    if (versions.isEmpty())
+        return true;
     for (const QString &listed : versions) {
-        // Entries of only blanks are ignored like empty ones, so "; ;" allows every version.
-        if (listed.trimmed().isEmpty())
-            continue;
-        any = true;
-        if (sameVersion(listed.trimmed(), version.trimmed()))
+        if (sameVersion(listed, version.trimmed()))
             return true;
     }
-    // True only when no real entry exists; a list with entries and no match gives false.
-    return !any;
+    return false;
 }
